buildOrdinaryCu writes StpSost.xml and StpQuadroCT.xml while later pages are still to be drawn, and both builders replace the PDF before the main CU layout is written. An error in between leaves new and old files side by side, so values can print outside their boxes. A model's PDF and layouts should be replaced as a set: if drawing fails, a layout's content cannot be written or the PDF cannot be saved, the previous files must all stay. File names, contents and permissions stay the same; the error may name a different file first.

A CU model is more than its PDF. The PDF holds the boxes, and the layout XML says where each value goes, so the two are only useful when they come from the same run. FormDrawer draws a box and records its value in one call so that they cannot disagree. The way the files reach the disk does not give the same guarantee.

In buildOrdinaryCu the first block draws the frontispiece into a local CudLayoutRec called sost and ends by calling writeLayout for StpSost.xml. The Quadro CT block does the same with ct and StpQuadroCT.xml. Only after both does firstPage start on page 3, and the remaining pages up to selfEmployed on page 14 follow. The PDF and StpCUD_Ord.xml are written at the very end.

Drawing can fail. FormDrawer::flow raises EOvError when its regions are full, which is what happens if the record model gains fields that no longer fit. Suppose the flow for page 14 raises. Under the present code StpSost.xml and StpQuadroCT.xml are already the new ones, while CU2026_mod_ord.pdf and StpCUD_Ord.xml are still the previous ones. The frontispiece then prints with new positions on an old page.

buildSummaryCu has a smaller version of the same problem. It draws everything first, but then calls save for the PDF and writeLayout for StpCUD.xml, one after the other. If the layout cannot be written, for instance because the disk fills up after the PDF is saved, the folder holds a new CU2026_mod.pdf next to an old StpCUD.xml. Each single file is whole, because TOvSafeFile protects it, but the pair does not match. The end of buildOrdinaryCu has the same order and the same weakness.

So two things are needed: no file may be written before the last page is drawn, and the writing step has to prepare every file before it replaces any. The first is a matter of order inside the builders. The second calls for something that can hold finished content under temporary names, and OvSafeFile.h, which this file already includes, declares exactly that in TOvSafeFileBatch. Its add writes a whole temporary file and checks each write and the close, commit gives the files their names, and the destructor drops whatever is not committed.

I put the writing in one function, writeModel, which takes the PDF, the folder, the model's file name and a list of layouts with their names. It adds each layout to a batch, then saves the PDF with the existing save, then commits. If a layout cannot be written, add raises before the PDF is touched. If the PDF cannot be saved, Check raises inside save and the batch is destroyed uncommitted, so the previous layouts stay as they are.

TPdkPdf also offers SaveToBatch, which would put the PDF into the same batch. I considered it, and it is tempting because everything would then wait for a single commit. However, its description says that it does not pack objects into object streams and that it is meant for documents cut from one already saved. Using it here would change how the shipped model is encoded. Keeping SaveToFile leaves the PDF as it is today, and save goes on setting the permissions that let every user of the installation read it.

The price of that choice is a narrow window that I should state plainly. Once the PDF has its name, commit still has to sync the folder's disk and rename the layouts, and an error there comes after the PDF is replaced. By then every layout's content is already written and closed, so an ordinary lack of space normally shows up earlier, in add. A rename failing halfway would be possible with SaveToBatch as well, since the batch documents that it stops at the failed file and keeps the ones before it.

For the ordinary model, the local records sost and ct have to outlive the blocks that fill them. I could simply declare them outside and leave the blocks in place, but what remains of each block is then pure page drawing, and firstPage already shows the shape for that: a function taking the drawer, the page number and the layout. So the two blocks become frontispiece and quadroCt with the same parameters, and neither knows about files any more. The Region inside each takes its page from pageNo, which is 1 and 2 as now.

The drawing itself must not move. The coordinates, the texts, the omission of LSOSANNULLAMENTO and LSOSSOSTITUZIONE from the flowed fields, and the LCTSRVENTRATEL flag appended after the other Quadro CT fields all stay as they are. The calls also keep their order, so the sections are created in the same sequence. Both pages are still drawn before firstPage starts on page 3.

The XML bytes stay the same too. The present writeXml serialises with toByteArray(2) and writes with Shared access. The new layoutXml fills the QDomDocument in the same way and returns toByteArray(2), and the batch is created with TOvSafeFile::Access::Shared, so a layout that does not exist yet is readable as before and one that exists keeps its permissions. writeXml and writeLayout have no purpose left once writeModel serialises the layouts itself, so they go.

Here is the summary model when StpCUD.xml cannot be written. Today save succeeds, CU2026_mod.pdf is new, writeLayout raises and the old layout stays beside it. With writeModel, add raises first and both old files remain. One visible consequence is the message: if the folder is missing, the summary run now complains about StpCUD.xml rather than about the PDF, because the layout is prepared first. In the ordinary model StpSost.xml is still the first file tried, since it leads the list.

For the callers nothing changes in the interface. The tool calls buildSummaryCu and buildOrdinaryCu with the same folder, and each keeps its signature and still reports failure by an exception. The two models are separate sets, so a failure in the ordinary one does not undo a summary that is already complete. I see no reason to tie them together, because neither one's layouts refer to the other's PDF.

A test should first pin down that a normal run into an empty folder yields the same two files for the summary and the same four for the ordinary model, with layouts identical to today's. The more interesting case puts a directory named CU2026_mod_ord.pdf in the target folder, with recognisable contents in the three XML files. Saving the PDF should then fail, buildOrdinaryCu should raise, and the three XML files should still hold their old contents with no temporary file left beside them. Under the present code StpSost.xml and StpQuadroCT.xml would already be overwritten at that point.

@@ -14,6 +14,9 @@
 // The fixed places the CU print writes at (fiscal code 46,12; module number
 // 192,12; financial year 169,29; "Rigo" labels; family rows; annotation lines)
 // have their boxes drawn here.
+//
+// A model's PDF and its layouts belong together: every page is drawn before the
+// first file is written, and the layouts take their names after the PDF is saved.
 #include "FormDrawer.h"
 #include "Models.h"
 
@@ -649,18 +652,19 @@
         y = d.paragraph(8, y, 194, 8, p) + 2;
 }
 
-void writeXml(const QDomDocument &doc, const QString &path)
-{
-    // The layout XML is serialised with an indent of 2 spaces per level.
-    TOvSafeFile::writeFile(path, doc.toByteArray(2), TOvSafeFile::Access::Shared);
-}
-
-void writeLayout(const CudLayoutRec &lay, const QString &path)
+// A form layout and the file name it ships under.
+struct LayoutFile
+{
+    QString name;
+    const CudLayoutRec *layout;
+};
+
+QByteArray layoutXml(const CudLayoutRec &lay)
 {
     QDomDocument doc;
-    // The layout record fills the DOM document, which is then written to disk as one file.
+    // The layout record fills the DOM document, serialised with an indent of 2 spaces per level.
     lay.write(doc);
-    writeXml(doc, path);
+    return doc.toByteArray(2);
 }
 
 void save(TPdkPdf &pdf, const QString &path)
@@ -670,6 +674,20 @@
     pdf.Check(pdf.SaveToFile(path), QStringLiteral("Salvataggio di %1: %2").arg(path, pdf.LastErrorText()));
     // shipped models: readable by every user of the installation
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Writes a model's PDF and its layouts as one set, once every page is drawn. The layouts wait in
+// temporary files while the PDF is saved, so an error up to that point leaves all the previous
+// files in place.
+void writeModel(TPdkPdf &pdf, const QString &dir, const QString &modelName, const QList<LayoutFile> &layouts)
+{
+    const QDir folder(dir);
+    TOvSafeFileBatch batch(TOvSafeFile::Access::Shared);
+    for (const LayoutFile &l : layouts)
+        batch.add(folder.filePath(l.name), layoutXml(*l.layout));
+    // When saving raises, the batch goes uncommitted and its temporary files with it.
+    save(pdf, folder.filePath(modelName));
+    batch.commit();
 }
 
 // The agent prints' single-page layouts: fields of one structure in blocks by group.
@@ -698,6 +716,54 @@
         d.flow(b.first, FormDrawer::cellsOf(b.second, false), r, section, ValueStyle::AgentPrint);
         r.y += 3;
     }
+}
+
+// ---- ordinary model: frontispiece and Quadro CT ----
+
+// The frontispiece of the supply.
+void frontispiece(FormDrawer &d, int pageNo, CudLayoutRec &lay)
+{
+    d.page(pageNo);
+    d.text(8, 13, 16, Campagna::titoloModello(), true);
+    d.text(8, 19, 7, QStringLiteral("FRONTESPIZIO - COMUNICAZIONE DATI CERTIFICAZIONI LAVORO DIPENDENTE, ASSIMILATI "
+                                    "ED AUTONOMO"), true);
+    d.labelBox(164, 23, 38, 8, QStringLiteral("Periodo d'imposta"));
+    // Unlike the CU first page, the frontispiece prints the financial year directly in the
+    // drawn box.
+    d.text(178, 29, 10, Campagna::anno(Campagna::AnnoFinanziario), true);
+    d.bar(8, 40, 194, QStringLiteral("TIPO DI COMUNICAZIONE"));
+    d.text(36, 52.5, 7, QStringLiteral("Annullamento"));
+    // The two communication-type flags are drawn as plain boxes here, so they are left out of
+    // the fields that flow below.
+    d.rect(59, 47, 12, 8);
+    d.text(97, 52.5, 7, QStringLiteral("Sostituzione"));
+    d.rect(120, 47, 12, 8);
+    SectionRec &sos = lay.sosSection(QStringLiteral("cdsSost"));
+    QList<const VelFieldDesc *> fields;
+    for (const VelFieldDesc *f :
+         pageFields(rec::TCUS_DATISOST::id.qs(), QStringLiteral("DATI RELATIVI AL SOSTITUTO"))) {
+        if (f->name != fld::LSOSANNULLAMENTO.l1() && f->name != fld::LSOSSOSTITUZIONE.l1())
+            fields.append(f);
+    }
+    Region r{pageNo, 8, 60, 202, 284};
+    agentBlocks(d, r, rec::TCUS_DATISOST::id.qs(), QStringLiteral("DATI RELATIVI AL SOSTITUTO"), fields, sos);
+}
+
+void quadroCt(FormDrawer &d, int pageNo, CudLayoutRec &lay)
+{
+    d.page(pageNo);
+    d.text(8, 13, 16, Campagna::titoloModello(), true);
+    d.text(8, 19, 7, QStringLiteral("QUADRO CT - COMUNICAZIONE PER LA RICEZIONE IN VIA TELEMATICA DEI DATI RELATIVI AI "
+                                    "MOD. 730-4 RESI DISPONIBILI DALL'AGENZIA DELLE ENTRATE"), true);
+    SectionRec &sos = lay.sosSection(QStringLiteral("cdsQuadroCT"));
+    QList<const VelFieldDesc *> fields =
+        pageFields(rec::TCUCT_DATICT::id.qs(), QStringLiteral("DATI DEL SOTITUTO D'IMPOSTA RICHIEDENTE"));
+    // The telematic-service flag is appended after the page's fields, so it comes out in the
+    // last block, or in a block of its own if it has a group not used before.
+    fields.append(namedFields(rec::TCUCT_DATICT::id.qs(), {fld::LCTSRVENTRATEL.qs()}));
+    Region r{pageNo, 8, 28, 202, 284};
+    agentBlocks(d, r, rec::TCUCT_DATICT::id.qs(), QStringLiteral("DATI DEL SOSTITUTO D'IMPOSTA RICHIEDENTE"),
+                fields, sos);
 }
 
 } // namespace
@@ -748,8 +814,7 @@
     choiceNotesPage(d, 9);
     choicePages(d, 10, lay, 8);
 
-    save(pdf, QDir(dir).filePath(Campagna::modelloSintetico()));
-    writeLayout(lay, QDir(dir).filePath(QStringLiteral("StpCUD.xml")));
+    writeModel(pdf, dir, Campagna::modelloSintetico(), {{QStringLiteral("StpCUD.xml"), &lay}});
 }
 
 void buildOrdinaryCu(const QString &dir)
@@ -761,53 +826,11 @@
     // records and files, so the CU layout starts again at page 1 on PDF page 3.
     d.newDocument(14);
 
-    // 1: frontispiece of the supply.
-    {
-        CudLayoutRec sost;
-        d.page(1);
-        d.text(8, 13, 16, Campagna::titoloModello(), true);
-        d.text(8, 19, 7, QStringLiteral("FRONTESPIZIO - COMUNICAZIONE DATI CERTIFICAZIONI LAVORO DIPENDENTE, ASSIMILATI "
-                                        "ED AUTONOMO"), true);
-        d.labelBox(164, 23, 38, 8, QStringLiteral("Periodo d'imposta"));
-        // Unlike the CU first page, the frontispiece prints the financial year directly in the
-        // drawn box.
-        d.text(178, 29, 10, Campagna::anno(Campagna::AnnoFinanziario), true);
-        d.bar(8, 40, 194, QStringLiteral("TIPO DI COMUNICAZIONE"));
-        d.text(36, 52.5, 7, QStringLiteral("Annullamento"));
-        // The two communication-type flags are drawn as plain boxes here, so they are left out of
-        // the fields that flow below.
-        d.rect(59, 47, 12, 8);
-        d.text(97, 52.5, 7, QStringLiteral("Sostituzione"));
-        d.rect(120, 47, 12, 8);
-        SectionRec &sos = sost.sosSection(QStringLiteral("cdsSost"));
-        QList<const VelFieldDesc *> fields;
-        for (const VelFieldDesc *f :
-             pageFields(rec::TCUS_DATISOST::id.qs(), QStringLiteral("DATI RELATIVI AL SOSTITUTO"))) {
-            if (f->name != fld::LSOSANNULLAMENTO.l1() && f->name != fld::LSOSSOSTITUZIONE.l1())
-                fields.append(f);
-        }
-        Region r{1, 8, 60, 202, 284};
-        agentBlocks(d, r, rec::TCUS_DATISOST::id.qs(), QStringLiteral("DATI RELATIVI AL SOSTITUTO"), fields, sos);
-        writeLayout(sost, QDir(dir).filePath(QStringLiteral("StpSost.xml")));
-    }
-    // 2: Quadro CT.
-    {
-        CudLayoutRec ct;
-        d.page(2);
-        d.text(8, 13, 16, Campagna::titoloModello(), true);
-        d.text(8, 19, 7, QStringLiteral("QUADRO CT - COMUNICAZIONE PER LA RICEZIONE IN VIA TELEMATICA DEI DATI RELATIVI AI "
-                                        "MOD. 730-4 RESI DISPONIBILI DALL'AGENZIA DELLE ENTRATE"), true);
-        SectionRec &sos = ct.sosSection(QStringLiteral("cdsQuadroCT"));
-        QList<const VelFieldDesc *> fields =
-            pageFields(rec::TCUCT_DATICT::id.qs(), QStringLiteral("DATI DEL SOTITUTO D'IMPOSTA RICHIEDENTE"));
-        // The telematic-service flag is appended after the page's fields, so it comes out in the
-        // last block, or in a block of its own if it has a group not used before.
-        fields.append(namedFields(rec::TCUCT_DATICT::id.qs(), {fld::LCTSRVENTRATEL.qs()}));
-        Region r{2, 8, 28, 202, 284};
-        agentBlocks(d, r, rec::TCUCT_DATICT::id.qs(), QStringLiteral("DATI DEL SOSTITUTO D'IMPOSTA RICHIEDENTE"),
-                    fields, sos);
-        writeLayout(ct, QDir(dir).filePath(QStringLiteral("StpQuadroCT.xml")));
-    }
+    // Both layouts are kept until the last page is drawn, then written with the model.
+    CudLayoutRec sost;
+    frontispiece(d, 1, sost);
+    CudLayoutRec ct;
+    quadroCt(d, 2, ct);
 
     firstPage(d, 3, lay);
 
@@ -842,6 +865,8 @@
     annotationCodesPage(d, 13, lay, 11);
     selfEmployed(d, 14, lay, 12);
 
-    save(pdf, QDir(dir).filePath(Campagna::modelloOrdinario()));
-    writeLayout(lay, QDir(dir).filePath(QStringLiteral("StpCUD_Ord.xml")));
-}
+    writeModel(pdf, dir, Campagna::modelloOrdinario(),
+               {{QStringLiteral("StpSost.xml"), &sost},
+                {QStringLiteral("StpQuadroCT.xml"), &ct},
+                {QStringLiteral("StpCUD_Ord.xml"), &lay}});
+}
